The XM writer's round trip through libxmp covers only part of the looping it has to preserve. The shared song has one 16-bit sample with a ping-pong loop and one 8-bit sample with a forward loop that starts at 0. An unlooped sample, a 16-bit forward loop, an 8-bit ping-pong loop and an 8-bit loop with a nonzero start are not read back at all. Loops are given in sample values but written in bytes, so a mistake could affect one sample width alone. Please cover all three loop types at both widths, and keep the existing checks.

The round trip test builds one song with `MakeSong`, writes it with `WriteXm`, loads the bytes with libxmp and compares the copy that `FromXmp` returns. That song has two samples. `saw16` is 16-bit with loop type 2, start 1 and length 5, and `square8` is 8-bit with loop type 1, start 0 and length 4. There are six combinations of sample width and loop type, so four of them never reach libxmp in this test. Neither unlooped sample is covered, nor is the 16-bit forward loop or the 8-bit ping-pong loop.

These combinations matter because the writer's contract gives sample lengths and loops in sample values and has them written in bytes. The conversion therefore depends on the width, while the loop type is a separate setting. The sample header probably holds the loop type and the 16-bit flag in the same byte, so a slip in combining them could show up for one pair and not for another. `square8` is also weak evidence for the loop start, because 0 stays 0 whatever factor it is multiplied by.

A concrete case shows the difference. Suppose the writer doubled the loop start of 8-bit samples as it has to for 16-bit ones. For `square8` the start would still be written as 0, and the present test would pass. In the new song the 8-bit looped samples start at 2, so the same mistake would write 4. libxmp would then probably report a start of 4, and the `loopStart` comparison would fail.

I could add the missing samples to `MakeSong`, but other writer tests share that song, and they may rely on its exact layout. The existing test also asserts exactly two samples in the first instrument. A separate small song leaves all of that alone and keeps the loop cases together. It needs one order, one 64-row pattern and one instrument, and everything else can stay at the model's defaults.

A second test needs the same steps of writing, loading, converting and releasing, so I move them into a helper, `ReadBack`, instead of repeating the libxmp calls. The helper returns `void` and fills an `out` parameter, because `ASSERT_EQ` can only be used in a function that returns `void`. An `ASSERT_` inside a helper ends the helper and not its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed load still stops the test before anything is compared. The check that libxmp reports one pattern more than the song has moves along with it and now applies to both songs.

The sample values need some care. An 8-bit sample is written as `value >> 8`, so only multiples of 256 survive that width. I use such multiples for both widths, including -128 * 256 and 127 * 256, which lets one list serve all six samples. The first value is the sample's one-based position times 256, so it runs from 256 to 1536. If two samples' data were swapped or read from the wrong offset, the `data` comparison would notice.

Each sample has seven values, and the looped ones start at 2 with length 5, so the loop ends exactly at the end of the data. `MakeSong` does the same for its ping-pong loop so that every value is read back, and I keep to that because libxmp may treat data after a loop end differently. For a 16-bit sample, start 2 and length 5 become 4 and 10 bytes, while for an 8-bit sample they stay 2 and 5. The unlooped samples keep start and length at 0, since a loop range without a loop has no clear meaning to compare after a reader has processed it.

The new test should pin down the width, the values, the loop type, the loop start and the loop length of each sample, and it should name the sample's index when one of them differs. It first asserts that one instrument and six samples come back, so the indexing that follows is safe. The field comparisons of the existing test stay as they are.

@@ -1,7 +1,8 @@
 // Round trip of the XM writer through libxmp, an independent XM reader (Linux
 // builds only): every field that goes in must come back. The frequency table
 // flag, which libxmp keeps to itself, is checked at its offset in
-// xm_writer_test.cpp.
+// xm_writer_test.cpp. The shared song has one loop type per sample width, so a
+// song of its own covers every loop type at both widths.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -113,8 +114,9 @@
   EXPECT_EQ(a.loopEnd, b.loopEnd);
 }
 
-TEST(XmWriter, RoundTripKeepsEveryField) {
-  const XmSong in = MakeSong();
+// Writes `in`, loads the bytes with libxmp and stores what it read in `out`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+void ReadBack(const XmSong& in, XmSong& out) {
   std::vector<uint8_t> bytes = WriteXm(in);
   xmp_context context = xmp_create_context();
   // Stops here when the load fails, so the module is never read.
@@ -122,11 +124,17 @@
   xmp_module_info info{};
   xmp_get_module_info(context, &info);
   EXPECT_EQ(info.mod->pat, static_cast<int>(in.patterns.size()) + 1);  // libxmp adds an empty one
-  const XmSong out = FromXmp(*info.mod);
+  out = FromXmp(*info.mod);
   // The module belongs to the context, so it is released only after `FromXmp` has copied every
   // name and sample value into `out`.
   xmp_release_module(context);
   xmp_free_context(context);
+}
+
+TEST(XmWriter, RoundTripKeepsEveryField) {
+  const XmSong in = MakeSong();
+  XmSong out;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out));
   EXPECT_EQ(out.name, in.name);
   EXPECT_EQ(out.channels, in.channels);
   EXPECT_EQ(out.restart, in.restart);
@@ -176,4 +184,38 @@
   EXPECT_TRUE(out.instruments[1].samples.empty());
 }
 
+TEST(XmWriter, RoundTripKeepsEveryLoopTypeAtBothWidths) {
+  XmSong in;
+  in.orders = {0};
+  in.AddPattern(64);
+  XmInstrument& instrument = in.instruments.emplace_back();
+  for (const bool sixteenBit : {false, true}) {
+    for (uint8_t loopType = 0; loopType < 3; ++loopType) {
+      XmSample& smp = instrument.samples.emplace_back();
+      smp.sixteenBit = sixteenBit;
+      // Multiples of 256 survive both widths; the first value tells the samples apart.
+      smp.data = {static_cast<int16_t>(instrument.samples.size() * 256),
+                  100 * 256, -128 * 256, 127 * 256, -1 * 256, 0, 5 * 256};
+      smp.loopType = loopType;
+      if (loopType != 0) {
+        smp.loopStart = 2;
+        smp.loopLength = 5;  // to the end, as in MakeSong
+      }
+    }
+  }
+  XmSong out;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out));
+  ASSERT_EQ(out.instruments.size(), 1u);
+  ASSERT_EQ(out.instruments[0].samples.size(), 6u);
+  for (size_t j = 0; j < 6; ++j) {
+    const XmSample& x = instrument.samples[j];
+    const XmSample& y = out.instruments[0].samples[j];
+    EXPECT_EQ(y.sixteenBit, x.sixteenBit) << "sample " << j;
+    EXPECT_EQ(y.data, x.data) << "sample " << j;
+    EXPECT_EQ(y.loopType, x.loopType) << "sample " << j;
+    EXPECT_EQ(y.loopStart, x.loopStart) << "sample " << j;
+    EXPECT_EQ(y.loopLength, x.loopLength) << "sample " << j;
+  }
+}
+
 }  // namespace
